While the loop waits on the X connection, it can forget an SDL event that another thread has announced but not yet queued. The give-up limit counts waits rather than time, and all pending announcements share it. Busy X input, short timer waits or one dropped event can therefore make a fresh announcement count as dropped, and its event then sits unhandled until something else wakes the loop. Switching to an X connection can lose an announcement too. Each announced event should be given up only for its own lateness, and a dropped one should not delay newer ones.

SDL calls its event watchers before it puts a pushed event in the queue. `Watch` therefore records what another thread announces in `m_announced`, and the wait on X has to keep looking until the event really turns up. Today this looking is governed by one number, `m_recheckMs`, which starts at 1 and doubles on each `Wait` that finds something announced. Once it has reached 256, the next such `Wait` clears the whole list and goes on with the caller's timeout.

The first fault is that the number measures how many waits have happened, not how much time has passed. `poll` can return long before its timeout, because the X socket or `m_wakeFd` became readable. The caller's own timeout may also be shorter than the pause, and the message loop passes `MessageCore::NextTimerDelayMs()`, which is 0 when a timer is due. The doubling happens in all of these cases, as if the full pause had been served.

Take one event announced by a worker thread that is preempted just before SDL queues it. If the UI thread makes nine waits that all end at once on X input, `m_recheckMs` goes 1, 2, 4 and so on up to 256, perhaps within 5 ms. The tenth wait calls `m_announced.clear()`, and with a timeout of -1 it blocks in `poll`. The worker then queues its event, but nothing rings for it, since the ring was made at announcement time and has probably been consumed already.

The second fault is that all announcements share this one number. It returns to 0 only when a wait finds nothing announced or clears the whole list, or when `UseXConnection` changes the display. Suppose event D was dropped because SDL's queue was full, and D has pushed the pause up to 256. If B is announced now and its ring ends that pause, the very next wait clears D and B together, although B is perhaps 1 ms old. The same happens without any dropped event when a worker pushes so steadily that each wait finds another announcement pending. In that case a fresh event can also be left for a pause of up to 256 ms.

The third fault is in `UseXConnection`. It calls `SDL_AddEventWatch` first and clears `m_announced` afterwards. A push from another thread that lands between the two is announced and then wiped, so the wait no longer knows that it has to look for it. Going from one non-null display directly to another has the same effect, because the watcher stays in place while its list is emptied.

What is needed is an age for each announcement. The obvious way is to store a time beside each event, but `m_announced` is a vector of plain `SDL_Event`, and changing its type would mean changing the class. That turns out to be unnecessary, because `SDL_PushEvent` stamps `common.timestamp` with SDL's ticks before it calls the watchers. The copy that `Watch` keeps therefore already carries the time of its push, and `SDL_GetTicks()` minus that stamp is the age.

Resetting `m_recheckMs` whenever an announced event arrives would be a smaller change, but it only helps the steady stream. An old dropped event would still take a newer one with it, and waits that end early would still count as time. Raising the limit would only make the same failure rarer.

With ages in hand, the rule becomes simple. An announcement is given up at 512 ms, which is close to the 511 ms that the present pauses add up to when each one runs in full. Until then the next look comes after a pause as long as the youngest announcement is old, but at least 1 ms and at most 256 ms. A lone dropped event is thus looked for at ages of roughly 0, 1, 2, 4 and so on, so the number of looks stays about what it is now. `m_recheckMs` stays as the pause chosen for the current wait, with 0 meaning that no look is due.

For the single late event above, the tenth wait at an age of 5 ms now gives a pause of 5 and keeps the entry. For D at 300 ms and B at 0 ms, the pauses to choose from are 256, 300 and 1, so the wait lasts at most 1 ms and both entries stay. Once D reaches 512 ms it goes alone, while B keeps its own time.

The moment of giving up needs some care. The wait checks `SDL_HasEvents` first and judges the ages afterwards, so an event could be queued between the two, just as its entry is removed. For that reason a wait that gives up its last announcement still uses a pause of 1 ms instead of the caller's unlimited timeout. The following `Wait` then checks the queue once more before it may block for long. This costs one extra trip round the loop for each such case.

The ticks have to be read while `m_announcedLock` is held. If they were read earlier, another thread could announce an event with a later stamp, and the unsigned difference would wrap to a huge age and drop a brand-new entry. Read under the lock, the ticks are never behind any stamp in the list, and the wrap of the 32-bit counter itself cancels out in the subtraction. Holding the lock there should be safe with regard to lock order, since `SDL_GetTicks` does not take the lock under which SDL runs its watchers.

In `UseXConnection` the list should be emptied only when the watcher is taken away, and only after `SDL_DelEventWatch` has returned. No watcher call is under way from then on, so nothing can be announced behind the clearing, and SDL's own wait sees later pushes by itself. When the watcher is added, the list is empty already, because it starts empty and each removal of the watcher leaves it so. When it merely stays in place, its announcements are still valid and are kept.

One limit remains by design. A thread that is held up for more than 512 ms between its watcher call and the queue is still treated as if SDL had dropped its event. Some limit is unavoidable, because SDL does not tell the watcher that a push failed. Callers see no new kind of result: `Wait` already returns early while something is announced, and its contract is to wait at most the given time.

A test can hold a push in the critical place with a second event watch that blocks the worker for about 100 ms, well under the limit. Meanwhile the UI thread calls `Wait(0)` a dozen times, which is enough for the present lines to clear the list. The worker is then released, and repeated calls of `Wait` and `Poll` should deliver the event promptly even with a long timeout. Another case worth pinning is an announcement that never arrives, after which `Wait` should again last its full timeout once the 512 ms are over.

@@ -11,14 +11,54 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SOUI
 {
 namespace
 {
-// The longest pause before the wait looks for an announced event again; past it, the event is
-// taken as dropped.
-constexpr int kLastRecheckMs = 256;
+// The wait looks for an announced event again after a pause as long as the event is old, so a
+// fresh one is looked for at once and a late one costs few looks. These are the shortest and the
+// longest pause.
+constexpr Uint32 kFirstRecheckMs = 1;
+constexpr Uint32 kLastRecheckMs = 256;
+// An event announced this long ago and still not queued is taken as dropped: SDL's queue was full
+// or closed.
+constexpr Uint32 kGiveUpMs = 2 * kLastRecheckMs;
+
+// How long before `now` (SDL ticks) an announced event was pushed. SDL stamps the event before it
+// calls the watchers. The unsigned difference stays right when the ticks wrap, but `now` must not
+// be older than the stamp.
+Uint32 AgeMs(const SDL_Event& e, Uint32 now)
+{
+    return now - e.common.timestamp;
+}
+
+// Takes out the announcements whose own time is up; younger ones stay.
+void GiveUpOverdue(std::vector<SDL_Event>& announced, Uint32 now)
+{
+    const auto overdue = std::remove_if(announced.begin(), announced.end(),
+                                        [now](const SDL_Event& a) { return AgeMs(a, now) >= kGiveUpMs; });
+    announced.erase(overdue, announced.end());
+}
+
+// Gives up what is overdue and returns the pause before the next look at SDL's queue, 0 when
+// nothing was announced. The caller holds the lock of the list: the ticks are read under it, so no
+// announcement in the list is newer than they are.
+int NextRecheckMs(std::vector<SDL_Event>& announced)
+{
+    if (announced.empty())
+        return 0;
+    const Uint32 now = SDL_GetTicks();
+    GiveUpOverdue(announced, now);
+    // With all of them given up there is still one short pause: an event queued since the caller
+    // looked at the queue is found by the look after it.
+    Uint32 pause = announced.empty() ? kFirstRecheckMs : kLastRecheckMs;
+    // The youngest sets the pace, so a dropped event does not hold up the ones after it.
+    for (const SDL_Event& a : announced)
+        pause = std::min(pause, std::max(AgeMs(a, now), kFirstRecheckMs));
+    return static_cast<int>(pause);
+}
 } // namespace
 
 SdlEventPump& SdlEventPump::ForThisThread()
@@ -61,12 +101,17 @@
     if (m_ownWait && !m_watching)
         SDL_AddEventWatch(&SdlEventPump::Watch, this);
     else if (!m_ownWait && m_watching)
+    {
         SDL_DelEventWatch(&SdlEventPump::Watch, this);
+        // Forgotten only here, with no watcher call under way any more: while the watcher is in
+        // place another thread may announce an event at any moment, and the X wait must not lose
+        // it. A watcher added later starts with the empty list this leaves.
+        std::lock_guard<std::mutex> lock(m_announcedLock);
+        m_announced.clear();
+        m_anyAnnounced = false;
+        m_recheckMs = 0;
+    }
     m_watching = m_ownWait;
-    std::lock_guard<std::mutex> lock(m_announcedLock);
-    m_announced.clear();
-    m_anyAnnounced = false;
-    m_recheckMs = 0;
 }
 
 int SDLCALL SdlEventPump::Watch(void* self, SDL_Event* e)
@@ -77,6 +122,7 @@
         return 0;
     {
         std::lock_guard<std::mutex> lock(pump->m_announcedLock);
+        // The copy keeps SDL's time stamp, from which the wait tells how late the event is.
         pump->m_announced.push_back(*e);
         pump->m_anyAnnounced = true;
     }
@@ -168,23 +214,18 @@
         if (XEventsQueued(display, QueuedAfterFlush) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
             return;
         int timeout = timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs);
-        if (!m_anyAnnounced.load())
-            m_recheckMs = 0;
-        else if (m_recheckMs >= kLastRecheckMs)
+        m_recheckMs = 0;
+        if (m_anyAnnounced.load())
         {
-            // Announced long ago and never queued: SDL's queue was full or closed.
+            // On their way: the pushing thread queues an event right after its watchers return.
+            // The pause follows from the events' ages, not from how many waits there were: a wait
+            // may end at once, on X input or a timer.
             std::lock_guard<std::mutex> lock(m_announcedLock);
-            m_announced.clear();
-            m_anyAnnounced = false;
-            m_recheckMs = 0;
+            m_recheckMs = NextRecheckMs(m_announced);
+            m_anyAnnounced = !m_announced.empty();
         }
-        else
-        {
-            // On its way: the pushing thread queues it right after its watchers return.
-            m_recheckMs = m_recheckMs == 0 ? 1 : m_recheckMs * 2;
-            if (timeout < 0 || timeout > m_recheckMs)
-                timeout = m_recheckMs;
-        }
+        if (m_recheckMs > 0 && (timeout < 0 || timeout > m_recheckMs))
+            timeout = m_recheckMs;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN))
         {
